Reading a saved host state costs several times its size in memory. To pull the plug-in's block out of an LV2 host's Turtle document, we copy the document to a string, copy the Base64 value, decode it, then copy the decoded block again. The VST3 route also keeps the parsed XML alive while decoding, and building an LV2 document copies the template's text before any output. Project states carry megabytes of Base64, so this adds up. Cut out these extra copies. States written by JUCE's hosts must unwrap to the same bytes, and the LV2 documents we build must stay the same.

The waste is easiest to see in `unwrapLv2Host`. It turns the whole `hostState` into a `juce::String` called `turtle`, takes a substring for the Base64 value and decodes that into `block`. It then calls `pluginBlockAtStart`, which builds a second `juce::MemoryBlock` from the decoded bytes. None of these buffers adds information. The document is already in memory as bytes, and the decoded block is already the answer, apart from any bytes that follow the frame.

A worked size shows the scale. For a decoded state of 3145728 bytes, the Base64 value is "3145728." followed by 4194304 characters, so 4194312 characters in total. While the present code decodes it, `turtle` and the substring each hold at least that much and the block holds 3145728 bytes. That makes at least 11534352 bytes on top of `hostState`. With the new lines, the only large buffer besides `hostState` is the 3145728-byte block, which is then cut to the frame's length.

The VST3 route has the same shape with a different wrapper. The parsed `xml` stays alive until the function returns, so its copy of the text sits beside the string from `getAllSubText` during decoding, and beside both decoded blocks during the final copy. I can't avoid the parse without writing my own XML reader, which isn't worth it here. I can release the parsed document as soon as the text has been taken from it, and I can drop the last copy.

`wrapForLv2Host` is the writing side. The header says that the document is the only copy the tool holds, yet the function first copies the template into `turtle` and then copies most of it again into `before` and `after`. If the template is itself a saved state with a large value in it, the first of these copies is large too. Only the new size and the dot need to be built as a string. Everything else in the template can go from its own bytes to the output stream.

All of this becomes simple with `std::string_view`. The file already relies on `std::optional`, so it is built as C++17 or later. `splitAtStateString` finds the property, the opening quote and the closing quote in the raw bytes, and returns three views: the text up to and including the opening quote, the value, and the text from the closing quote on. The unwrapping side needs only the value and the wrapping side needs only the other two, so one search serves both. The views point into the caller's `juce::MemoryBlock`, which outlives each call.

The search rules are unchanged: the first ":StateString", then the first quote after it, then the next quote. If any of them is missing, the result is still nothing. One detail needs care. `toString` probably stops at a zero byte, so a document with a terminator at its end loses it today. I keep that by ending the view at the first zero byte when there is one. Otherwise a built document could gain a trailing zero.

Once the value is only a view, `fromBase64Encoding` no longer fits, because it needs text that ends at the value's end. Making such text means making the substring copy again. Decoding in slices through the library would avoid one large copy, but each slice would need its own size prefix, and a line break inside the value would shift the groups of four. A small decoder that reads the view directly is clearer, and the alphabet it needs is already written out in the wrapping function.

So the alphabet moves up to become `base64Alphabet`, shared by the encoder and the new `pluginBlockInBase64`. The decoder reads the decimal size before the first dot with `getIntValue`, allocates a zeroed block of that size, and sets six bits per character with `setBitRange`, from the lowest bit up. A text shorter than its size therefore leaves zeros at the end. As far as I know, that is also how the library's own decoder behaves. The lookup table is built once per call, which is negligible beside the decoding.

Foreign characters deserve a deliberate choice. To my knowledge, JUCE's decoder skips characters outside the range from '+' to 'z', and counts an unknown character inside that range as zero. I follow the same rule so that odd input does not start to decode differently. A size of zero or less returns nothing straight away, since no frame fits in it.

The final copy disappears by separating the check from the copy. `pluginBlockLength` holds the frame test and the case-insensitive comparison with "Parameters", and returns only the length. `pluginBlockAtStart` still copies, because its input belongs to the caller. `pluginBlockInBase64` owns its block, so it shrinks the block to that length and returns it. Both routes still pass through the same check, and trailing data after the frame is still cut off.

A small document makes the behaviour concrete: `u:StateString "3.ABCD" .`, which has 24 characters. The opening quote is at index 14 and the closing quote at index 21. The present code gets the range 15 to 21, and the new code gets the view "3.ABCD", which is the same text. A, B, C and D stand for 1, 2, 3 and 4, which pack to the bytes 0x81, 0x30 and 0x10. Three bytes are too few for a frame, so unwrapping gives nothing before and after the change.

The same document works as a template. Given those three bytes as the stream, the present code writes the first 15 characters, then "3.", then "ABCD", then the closing quote and the rest. The new code writes the same four pieces in the same order, so the result equals the template. The reserved size is still their exact sum. The one possible difference is a template with invalid UTF-8, whose bytes are now passed through as they are rather than going through a `juce::String`. Turtle is UTF-8, so a proper document is unaffected.

Callers need no change. `HostedPlugin.cpp` calls both unwrap functions and `wrapForLv2Host`, and `RenderMain.cpp` calls `pluginBlockFromAnySavedState`, all with the signatures they have now. In the VST3 function, the `component` pointer becomes invalid once `xml` is reset, so the text has to be taken first and `component` must not be used afterwards. That order is the one fragile point, and a comment beside the reset explains why it is there.

Tests should pin down equality rather than memory use. For blocks whose lengths leave remainders of 0, 1 and 2 after division by three, wrapping and then unwrapping should return the framed block, also when extra bytes follow the frame. The same blocks encoded with `toBase64Encoding` should unwrap identically, which ties the new decoder to the library's format. A value with a line break in it, a document with a trailing zero byte, and one without a closing quote cover the remaining edges. A VST3 document with a valid component should still give its block.

@@ -1,14 +1,18 @@
 /*
  * Finds the plug-in's framed block in raw bytes, in a VST3 host's XML document or in an LV2 host's
  * Turtle document, and builds an LV2 document around a streamed block. framedBlockAt checks the
- * magic and length and peeks at the root tag. Both unwrap functions decode the Base64 they find
- * and pass the result through pluginBlockAtStart, so each path ends in the same check.
+ * magic and length and peeks at the root tag. Both unwrap functions hand the Base64 they find to
+ * pluginBlockInBase64, which decodes it once and cuts the result to size in place. It shares
+ * pluginBlockLength with pluginBlockAtStart, so each path ends in the same check.
  * pluginBlockFromAnySavedState tries raw, then VST3, then LV2.
  */
 #include "HostStateFormat.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 namespace marvoli::render::HostStateFormat
@@ -16,6 +20,10 @@
 namespace
 {
 constexpr juce::uint32 pluginMagic = 0x21324356; // "VC2!"
+
+// JUCE's own Base64: the size, a dot, then six bits at a time from the lowest bit up, in its
+// own alphabet.
+constexpr char base64Alphabet[] = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
 
 /** The root tag of the framed XML, read from its first bytes without parsing the rest (a
     project's block carries megabytes of Base64 text). */
@@ -58,32 +66,87 @@
     return std::make_pair (length + 9, rootTagOf (bytes + 8, length));
 }
 
-/** The value of the Turtle string that follows the ":StateString" property name. */
-std::optional<juce::Range<int>> stateStringRange (const juce::String& turtle)
-{
-    const int property = turtle.indexOf (":StateString");
-    if (property < 0)
-        return std::nullopt;
-    // The value runs from the first quote after the property name to the next quote, with both
-    // quotes excluded.
-    const int open = turtle.indexOfChar (property, '"');
-    if (open < 0)
-        return std::nullopt;
-    const int close = turtle.indexOfChar (open + 1, '"');
-    if (close < 0)
-        return std::nullopt;
-    return juce::Range<int> (open + 1, close);
-}
-} // namespace
-
-std::optional<juce::MemoryBlock> pluginBlockAtStart (const void* data, size_t size)
+/** The length of the plug-in block at the start of data, when there is one. */
+std::optional<size_t> pluginBlockLength (const void* data, size_t size)
 {
     const auto framed = framedBlockAt (data, size);
     // The root is compared here without regard to case, but the VST3 root below must match
     // exactly.
     if (! framed || ! framed->second.equalsIgnoreCase ("Parameters"))
         return std::nullopt;
-    return juce::MemoryBlock (data, framed->first);
+    return framed->first;
+}
+
+/** The plug-in block at the start of what text, in JUCE's Base64, decodes to. The decoded bytes
+    are the only large buffer made here. */
+std::optional<juce::MemoryBlock> pluginBlockInBase64 (std::string_view text)
+{
+    const auto dot = text.find ('.');
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    const int size = juce::String::fromUTF8 (text.data(), (int) dot).getIntValue();
+    if (size <= 0)
+        return std::nullopt;
+
+    // As in JUCE's decoder, a character from '+' to 'z' outside the alphabet counts as zero, and
+    // anything beyond that range, such as a line break, is skipped (-1).
+    std::array<int, 256> values;
+    values.fill (-1);
+    std::fill (values.begin() + '+', values.begin() + 'z' + 1, 0);
+    for (int i = 0; i < 64; ++i)
+        values[(unsigned char) base64Alphabet[i]] = i;
+
+    juce::MemoryBlock block ((size_t) size, true);
+    size_t bit = 0;
+    for (const char c : text.substr (dot + 1))
+    {
+        const int value = values[(unsigned char) c];
+        if (value < 0)
+            continue;
+        block.setBitRange (bit, 6, value);
+        bit += 6;
+    }
+
+    const auto length = pluginBlockLength (block.getData(), block.getSize());
+    if (! length)
+        return std::nullopt;
+    block.setSize (*length);
+    return block;
+}
+
+/** A Turtle document cut at the string value of its ":StateString" property. The parts point
+    into the document, and the quotes belong to before and after. */
+struct StateStringParts
+{
+    std::string_view before, value, after;
+};
+
+std::optional<StateStringParts> splitAtStateString (const juce::MemoryBlock& document)
+{
+    const std::string_view bytes (static_cast<const char*> (document.getData()), document.getSize());
+    // The text ends at the first zero byte, when there is one.
+    const auto turtle = bytes.substr (0, bytes.find ('\0'));
+    const auto property = turtle.find (":StateString");
+    if (property == std::string_view::npos)
+        return std::nullopt;
+    // The value runs from the first quote after the property name to the next quote.
+    const auto open = turtle.find ('"', property);
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    const auto close = turtle.find ('"', open + 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return StateStringParts { turtle.substr (0, open + 1), turtle.substr (open + 1, close - open - 1),
+                              turtle.substr (close) };
+}
+} // namespace
+
+std::optional<juce::MemoryBlock> pluginBlockAtStart (const void* data, size_t size)
+{
+    const auto length = pluginBlockLength (data, size);
+    if (! length)
+        return std::nullopt;
+    return juce::MemoryBlock (data, *length);
 }
 
 std::optional<juce::MemoryBlock> unwrapVst3Host (const juce::MemoryBlock& hostState)
@@ -92,30 +155,26 @@
     if (! framed || framed->second != "VST3PluginState")
         return std::nullopt;
 
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
+    auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
     const auto* component = xml != nullptr ? xml->getChildByName ("IComponent") : nullptr;
     if (component == nullptr)
         return std::nullopt;
 
-    juce::MemoryBlock componentState;
-    if (! componentState.fromBase64Encoding (component->getAllSubText()))
-        return std::nullopt;
-    return pluginBlockAtStart (componentState.getData(), componentState.getSize());
+    const auto text = component->getAllSubText();
+    // The parsed document holds the same text again, so it is released before the decoding.
+    xml.reset();
+    return pluginBlockInBase64 ({ text.toRawUTF8(), text.getNumBytesAsUTF8() });
 }
 
 std::optional<juce::MemoryBlock> wrapForLv2Host (const juce::MemoryBlock& lv2Template, juce::InputStream& pluginBlock,
                                                  juce::int64 blockSize)
 {
-    const auto turtle = lv2Template.toString();
-    const auto range = stateStringRange (turtle);
-    if (! range)
-        return std::nullopt;
-
-    // JUCE's own Base64: the size, a dot, then six bits at a time from the lowest bit up, in its
-    // own alphabet; every three bytes make four characters on their own, so it goes by slices.
-    static constexpr char alphabet[] = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
-    const auto before = turtle.substring (0, range->getStart()) + juce::String (blockSize) + ".";
-    const auto after = turtle.substring (range->getEnd());
+    const auto parts = splitAtStateString (lv2Template);
+    if (! parts)
+        return std::nullopt;
+
+    // Every three bytes make four characters on their own, so the encoding goes by slices.
+    const auto sizePrefix = juce::String (blockSize) + ".";
     // Three bytes give four characters, and a trailing one or two bytes give two or three. For
     // example, 5 bytes give (40 + 5) / 6 = 7 characters.
     const auto textLength = (blockSize * 8 + 5) / 6;
@@ -123,9 +182,11 @@
     juce::MemoryBlock document;
     // The document's final size is reserved first, so the stream writes into it without growing
     // it.
-    document.ensureSize ((size_t) (before.getNumBytesAsUTF8() + textLength + after.getNumBytesAsUTF8()));
+    document.ensureSize (parts->before.size() + sizePrefix.getNumBytesAsUTF8() + (size_t) textLength
+                         + parts->after.size());
     juce::MemoryOutputStream out (document, false);
-    out.write (before.toRawUTF8(), before.getNumBytesAsUTF8());
+    out.write (parts->before.data(), parts->before.size());
+    out.write (sizePrefix.toRawUTF8(), sizePrefix.getNumBytesAsUTF8());
 
     // 3 MiB is a multiple of three, so every slice but the last encodes whole triples and the
     // slices join into the same text as one pass would. 4 MiB of characters holds a full slice's
@@ -152,12 +213,12 @@
                 v |= (juce::uint32) bytes[(size_t) i + 2] << 16;
             const int characters = available == 3 ? 4 : available + 1;
             for (int c = 0; c < characters; ++c)
-                text[n++] = alphabet[(v >> (6 * c)) & 63];
+                text[n++] = base64Alphabet[(v >> (6 * c)) & 63];
         }
         out.write (text.data(), n);
     }
 
-    out.write (after.toRawUTF8(), after.getNumBytesAsUTF8());
+    out.write (parts->after.data(), parts->after.size());
     out.flush();
     // Trims the block to what was actually written.
     document.setSize (out.getDataSize());
@@ -166,15 +227,10 @@
 
 std::optional<juce::MemoryBlock> unwrapLv2Host (const juce::MemoryBlock& hostState)
 {
-    const auto turtle = hostState.toString();
-    const auto range = stateStringRange (turtle);
-    if (! range)
-        return std::nullopt;
-
-    juce::MemoryBlock block;
-    if (! block.fromBase64Encoding (turtle.substring (range->getStart(), range->getEnd())))
-        return std::nullopt;
-    return pluginBlockAtStart (block.getData(), block.getSize());
+    const auto parts = splitAtStateString (hostState);
+    if (! parts)
+        return std::nullopt;
+    return pluginBlockInBase64 (parts->value);
 }
 
 std::optional<juce::MemoryBlock> pluginBlockFromAnySavedState (const juce::MemoryBlock& data)
